The keyboard tests mostly check the raw readings of the 'JKL' shuttle and the 'NM' jog, although linked actions receive the scaled value. The shuttle has no action linked in its test, and the jog's repeat speeds are checked for the m key only. A wrong scale or sign, or a step that is not sent, could go unnoticed. Please cover what a linked action is last told at each shuttle step and jog repeat, in both directions. Also cover Command, Shift and Option separately and together, and a link that needs two modifier keys.

The shuttle test presses runs of keys and compares `shuttle->raw` with a table. It looks at `shuttle->value` once, after the last row, where the reading is -15 and the value is -1. No action is linked there, so the test does not say whether anything reaches a module that uses the shuttle. For a user of the driver the call is the part that matters, because a callback is given the value and not the raw reading.

The jog's repeat loop has a similar gap. It advances the clock, sends an auto-key event for m and compares `jog->raw` with the row. An action is linked to the jog, but the loop does not look at the calls. A driver that updated the reading and sent a wrong value would pass all the rows of that loop.

The driver's header states the contract I want to rest on. When a main control's value changes and no present modifier rests at 0, the action's callback is called with the new value, the return to 0.0 included. For a centred control the value is -1 at the minimum, 0 at the centre and +1 at the maximum. The shuttle's final check already says that it is centred over -15 to 15, so the expected value of a reading is the reading divided by 15.

I therefore want one helper in the fixture, `ExpectKnob`, that takes a knob, the expected reading and a description. It checks the raw reading, the value as reading over 15, that some call was recorded, and that the last call came from this knob with the same value. The description goes into `SCOPED_TRACE`, so a failure still names the key run or the number of ticks, as the present messages do.

The alternative is to compare the whole of `gCalls` with an expected list, as the modifier test can do for a button. I prefer the last call for the knobs. In the shuttle's saturated presses the reading repeats, and in the jog table two neighbouring rows can give the same reading. By the header such events should cause no further call, but that is a separate promise from the scale and the sign. Looking at the last call keeps each check about one thing, and it holds whether or not an unchanged value is sent again.

Take the shuttle row "jj", which follows a row ending at 15. Under the present lines only the reading 13 is compared. With the helper the reading must be 13, `shuttle->value` must be about 0.8667, and the last call must carry that value and the shuttle's id. If the scale were wrong everywhere except at the end of the range, the present test would still pass, since its one value check is made at -15.

For the jog, take a repeat of m that comes 4 ticks after the event before, where the table expects 3. The loop accepts any value as long as the reading is 3. With the helper the value and the last call must both be 0.2. The row of 5 ticks becomes more useful as well, because the action must then have been told 0.0, and that is what stops a deck that follows the jog.

The shuttle table also deserves a few more rows. Its stopping keys are k and x, both letters, while the test's name promises any other key, so I add the space bar and a digit. I also add a run that goes to -3 and then takes five steps forwards to 2, which shows that the shuttle passes through the centre step by step. The table must still end at -15, since the closing value check depends on that, so the eighteen j presses are repeated as the last row.

The table checks only at the end of each run, so a run of twenty presses could send nothing until its last step and still pass. A separate test presses one key at a time, eighteen times in each direction, and checks after every press. The expected reading is the number of presses up to 15 and stays at 15 from then on, with the sign turned for j. The k key brings the shuttle back to 0 between the directions, so both start from rest.

Backwards jogging gets a test of its own. I considered putting both keys in the existing loop, but that test continues with a release and further events after the table, and it reads more easily as one sequence. The new test starts with a plain press of n, which must leave the reading at 0, and then sends repeats after 2, 3, 4, 5 and 1 ticks, expecting -9, -6, -3, 0 and -9. Putting the single tick directly after the row that gives 0 shows that the speed depends on the latest interval and not on a sum.

That test ends with the release of n, 8 ticks and an idle pass. The reading before the release is -9, so the last call carries -0.6 at that point. After the idle pass it must be 0.0, which pins that the time-out reaches the action as well as the control. I do not check the reading between the release and the time-out, because the exact tick at which the time-out falls due still has to be checked in the driver.

The modifier test links the E key with Option as its single modifier. A table of modifier words adds Command, Shift and Option each alone and in combinations, and finally the word 0. Since an event carries the whole word, each row states the reading of all three keys, and going from all three to Option alone must release the other two. I leave out Control and Caps Lock, because the names of their controls still have to be checked.

The second modifier case links E with both Option and Shift. With neither, with one of them, or with Command alone, pressing E must record no call. With both down it must record exactly a 1.0 and a 0.0 from the E key. The exact list is right here, since a button press and its release are two clear changes. A driver that looked only at the first modifier would call the action for Option alone, and one that accepted any modifier would do so for either, so both mistakes are caught.

Some expectations rest on inference. The header's contract implies that a knob's call happens while the event is handled, and this is probably so because the shuttle's value is already correct straight after the key events. I also assume that neither knob has a dead zone, which fits a plain division by 15. The value comparisons keep the tolerance of 1e-6 that the shuttle's value check uses, because thirteen fifteenths and similar fractions are not exact in `f32`.

@@ -32,6 +32,18 @@
   static void Press(char c) {
     Event(kQX_EVENT_KEY_DOWN, u8(c));
     Event(kQX_EVENT_KEY_UP, u8(c));
+  }
+  // Checks a knob's reading, its value (the reading over the range of 15) and what the action
+  // linked to it was told last. A reading that stays the same need not call again, so the last
+  // call counts and not the number of calls.
+  static void ExpectKnob(const HIFD_CONTROL *knob, s32 raw, const std::string &when) {
+    SCOPED_TRACE(when);
+    const f32 value = f32(raw) / 15.0f;
+    EXPECT_EQ(knob->raw, raw);
+    EXPECT_NEAR(knob->value, value, 1e-6);
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.back().control, knob->id);
+    EXPECT_NEAR(gCalls.back().value, value, 1e-6);
   }
   HIFD_CONTROL *Control(const char *name) {
     for (HIFD_CONTROL *k : keyboard_->controls)
@@ -85,6 +97,8 @@
 
 TEST_F(HifdKeys, TheShuttleStepsWithJAndLAndStopsOnAnyOtherKey) {
   HIFD_CONTROL *shuttle = keyboard_->shuttle;
+  const u32 action = Need("Deck", "Shuttle", 4, kHIFD_CONTROL_KNOB);
+  Link(action, shuttle->id);
   struct Step {
     const char *keys;
     s32 raw;
@@ -93,12 +107,33 @@
   // presses stop at 15 or -15, and releasing j or l does not reset the shuttle.
   const Step steps[] = {
       {"j", -1}, {"J", -2}, {"k", 0}, {"llllllllllllllllllll", 15}, {"jj", 13}, {"x", 0}, {"jjjjjjjjjjjjjjjjjj", -15},
+      // The space bar and a digit stop it as a letter does; steps the other way cross the centre.
+      {"ll", -13}, {" ", 0}, {"jjj", -3}, {"lllll", 2}, {"5", 0}, {"jjjjjjjjjjjjjjjjjj", -15},
   };
   for (const Step &s : steps) {
     for (const char *c = s.keys; *c; ++c) Press(*c);
-    EXPECT_EQ(shuttle->raw, s.raw) << s.keys;
+    ExpectKnob(shuttle, s.raw, s.keys);
   }
   EXPECT_NEAR(shuttle->value, -1.0f, 1e-6) << "built in: centred over -15..15";
+}
+
+TEST_F(HifdKeys, TheShuttleSendsEachStepToItsAction) {
+  HIFD_CONTROL *shuttle = keyboard_->shuttle;
+  const u32 action = Need("Deck", "Shuttle", 4, kHIFD_CONTROL_KNOB);
+  Link(action, shuttle->id);
+  struct Way {
+    char key;
+    s32 sign;
+  };
+  // Three presses more than the range holds: the action stays at the end of the range.
+  for (const Way &w : {Way{'l', 1}, Way{'j', -1}}) {
+    for (s32 n = 1; n <= 18; ++n) {
+      Press(w.key);
+      ExpectKnob(shuttle, w.sign * (n < 15 ? n : 15), std::string(1, w.key) + " press " + std::to_string(n));
+    }
+    Press('k');
+    ExpectKnob(shuttle, 0, "k stops it");
+  }
 }
 
 TEST_F(HifdKeys, TheJogMovesWhileItsKeyRepeatsAndStopsAfterwards) {
@@ -116,7 +151,7 @@
   for (const Repeat &r : {Repeat{3, 6}, Repeat{3, 6}, Repeat{1, 9}, Repeat{2, 9}, Repeat{4, 3}, Repeat{5, 0}}) {
     CLK_TEST_ADVANCE_TICKS(r.ticks);
     Event(kQX_EVENT_AUTO_KEY, 'm');
-    EXPECT_EQ(jog->raw, r.raw) << "repeat after " << r.ticks << " ticks";
+    ExpectKnob(jog, r.raw, "repeat after " + std::to_string(r.ticks) + " ticks");
   }
   CLK_TEST_ADVANCE_TICKS(3);
   Event(kQX_EVENT_AUTO_KEY, 'm');
@@ -142,6 +177,28 @@
   EXPECT_EQ(gCalls.back().value, 0.0f);
 }
 
+TEST_F(HifdKeys, TheJogRunsBackwardsAtTheForwardSpeeds) {
+  HIFD_CONTROL *jog = keyboard_->jog;
+  const u32 action = Need("Deck", "Jog", 2, kHIFD_CONTROL_KNOB);
+  Link(action, jog->id);
+  Event(kQX_EVENT_KEY_DOWN, 'n');
+  EXPECT_EQ(jog->raw, 0) << "a single press moves nothing";
+  struct Repeat {
+    u32 ticks;
+    s32 raw;
+  };
+  // The speeds of the m key with the sign turned; the last row starts again from 0.
+  for (const Repeat &r : {Repeat{2, -9}, Repeat{3, -6}, Repeat{4, -3}, Repeat{5, 0}, Repeat{1, -9}}) {
+    CLK_TEST_ADVANCE_TICKS(r.ticks);
+    Event(kQX_EVENT_AUTO_KEY, 'n');
+    ExpectKnob(jog, r.raw, "repeat after " + std::to_string(r.ticks) + " ticks");
+  }
+  Event(kQX_EVENT_KEY_UP, 'n');
+  CLK_TEST_ADVANCE_TICKS(8);
+  _HIFD_IDLE();
+  ExpectKnob(jog, 0, "the release time-out reaches the action");
+}
+
 TEST_F(HifdKeys, ModifierKeysFollowTheModifierWordAndGuardLinks) {
   const u32 action = Need("Deck", "Eject", 3, kHIFD_CONTROL_BUTTON);
   HIFD_CONTROL *option = Control("Option (Alt)"), *e = Control("E");
@@ -161,4 +218,41 @@
   EXPECT_EQ(Control("Shift Key")->raw, 0);
 }
 
+TEST_F(HifdKeys, EachModifierBitMovesItsOwnKey) {
+  const HIFD_CONTROL *command = Control("Apple (Command)"), *shift = Control("Shift Key"),
+                     *option = Control("Option (Alt)");
+  struct Row {
+    u16 word;
+    s32 command, shift, option;
+  };
+  // Each word is the whole state, so a row also releases the keys that it leaves out.
+  const Row rows[] = {{kMAC_MOD_COMMAND, 1, 0, 0},
+                      {kMAC_MOD_SHIFT, 0, 1, 0},
+                      {kMAC_MOD_COMMAND | kMAC_MOD_OPTION, 1, 0, 1},
+                      {kMAC_MOD_COMMAND | kMAC_MOD_SHIFT | kMAC_MOD_OPTION, 1, 1, 1},
+                      {kMAC_MOD_OPTION, 0, 0, 1},
+                      {0, 0, 0, 0}};
+  for (const Row &r : rows) {
+    Event(kQX_OSHOOK_MODIFIERS_CHANGED, 0, 0, r.word);
+    EXPECT_EQ(command->raw, r.command) << "word " << r.word;
+    EXPECT_EQ(shift->raw, r.shift) << "word " << r.word;
+    EXPECT_EQ(option->raw, r.option) << "word " << r.word;
+  }
+}
+
+TEST_F(HifdKeys, ALinkWithTwoModifiersNeedsBothDown) {
+  const u32 action = Need("Deck", "Eject", 3, kHIFD_CONTROL_BUTTON);
+  const u32 e = Control("E")->id;
+  Link(action, e, Control("Option (Alt)")->id, Control("Shift Key")->id);
+  const u16 notBoth[] = {0, kMAC_MOD_OPTION, kMAC_MOD_SHIFT, kMAC_MOD_COMMAND};
+  for (const u16 word : notBoth) {
+    Event(kQX_OSHOOK_MODIFIERS_CHANGED, 0, 0, word);
+    Press('e');
+    EXPECT_TRUE(gCalls.empty()) << "word " << word;
+  }
+  Event(kQX_OSHOOK_MODIFIERS_CHANGED, 0, 0, kMAC_MOD_OPTION | kMAC_MOD_SHIFT);
+  Press('e');
+  EXPECT_EQ(gCalls, (std::vector<Call>{{"Deck", 3, 1.0f, e}, {"Deck", 3, 0.0f, e}}));
+}
+
 }  // namespace
